A queue's default paper is recognised only when its media name is in PWG form. A queue whose default is "A4" or "iso-a4", or one that adds a tray or media type after a comma, such as "A4,Tray2", counts as having no known paper, although the service has named it. Asking for a queue's paper should give the size in these cases too, so that callers can use the printer's real paper.

queuePaper asks the service about the queue and takes state.facts.media, which is the queue's media-default. It passes that string to pwgMediaForPWG and to nothing else. That function knows self-describing names such as "iso_a4_210x297mm". When it returns null, queuePaper returns std::nullopt, the same result as when the service says nothing at all. The answer reader accepts media-default as either a keyword or a name, so the string is not bound to the PWG form. An administrator who sets a queue's default by hand probably writes the short size name, perhaps with a tray after it.

The library already has the other two look-ups: pwgMediaForLegacy for older IPP names such as "iso-a4", and pwgMediaForPPD for names such as "A4" and "Letter". Both return the same pwg_media_t, with width and length in hundredths of a millimetre, so thousandthsOfAnInch applies unchanged. I prefer these to a table of aliases in this file, which would repeat the library's data and could drift from it. The PWG look-up stays first and the others run only when it finds nothing, so a plain PWG name gives the size it gives today. I put the reading into a helper, paperOfMedia, beside the unit conversions. queuePaper then keeps only the questions to the service.

The comma form needs splitting, because the look-ups expect a single size name. paperOfMedia goes through the parts from left to right and returns the first one that names a size. A tray or media type before the size is therefore passed over, as long as the library does not read it as a size. Empty parts are skipped. The check for a positive width and length stays, but it now applies to each part. An empty media string never enters the loop and gives std::nullopt, which also covers a service that did not answer the question about the queue. The spelling goes to the library as it stands, so whether "a4" in lower case matches is left to the library, and I do not promise it.

Take a queue whose media-default is "A4". Today pwgMediaForPWG finds nothing and the result is std::nullopt. With paperOfMedia, the PPD look-up finds 21000 by 29700 hundredths of a millimetre, and the result is PaperSize{8268, 11693}. For "A4,Tray2" the present lines also return std::nullopt, while the new ones read "A4" first and return that same size. For "iso_a4_210x297mm" both give 8268 by 11693.

The print backend returns queuePaper's result for a device, so it gets a size where it used to get none; the signature and the meaning of std::nullopt stay the same. A test should serve a queue answer with each of the three name forms and with "A4,Tray2", and expect the A4 size every time. It should also expect no paper for a name such as "unknown" and for a string holding only commas.

@@ -106,6 +106,26 @@
 }
 int hundredthsOfAMillimetre(int thousandthsOfAnInch) {
     return static_cast<int>(std::lround(thousandthsOfAnInch * 2.54));
+}
+
+// The paper a queue's default media names. The service may give it as a PWG name
+// ("iso_a4_210x297mm"), an older IPP name ("iso-a4") or a PPD name ("A4"), with a tray or a
+// media type beside it after a comma ("A4,Tray2"). The first part that names a size counts;
+// none when no part does.
+std::optional<PaperSize> paperOfMedia(std::string_view wanted) {
+    while (!wanted.empty()) {
+        const std::size_t comma = wanted.find(',');
+        const std::string part(wanted.substr(0, comma));
+        wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+        if (part.empty()) continue;
+        const pwg_media_t* media = pwgMediaForPWG(part.c_str());
+        if (!media) media = pwgMediaForLegacy(part.c_str());
+        if (!media) media = pwgMediaForPPD(part.c_str());
+        if (media && media->width > 0 && media->length > 0)
+            return PaperSize{thousandthsOfAnInch(media->width),
+                             thousandthsOfAnInch(media->length)};
+    }
+    return std::nullopt;
 }
 
 // What making the run's job came to. A job exists for the run only once the service shows it
@@ -241,10 +261,7 @@
     PrintServiceConnection service;
     if (!service.http()) return std::nullopt;
     const QueueAnswer state = askQueue(service, name);
-    const std::string& wanted = state.facts.media;
-    pwg_media_t* media = wanted.empty() ? nullptr : pwgMediaForPWG(wanted.c_str());
-    if (!media || media->width <= 0 || media->length <= 0) return std::nullopt;
-    return PaperSize{thousandthsOfAnInch(media->width), thousandthsOfAnInch(media->length)};
+    return paperOfMedia(state.facts.media);
 }
 
 PrintServiceAnswer submitPdfJob(const std::string& queue, int fd, const std::string& title,
